The collision benchmark repeats itself in ways that make it easy to break. The pass over all bikes is written out for settling and again in the measured loop. Putting bodies back after the bare step relies on visiting them in the same order as when they were saved. The bare-step comparison is interleaved with the benchmark's own timing, and the per-tick microsecond conversion is spelled out for each counter. Please simplify this so each of these rules lives in one place. Counter names, their meaning, and what each timed interval covers must stay the same.

The benchmark compares two things on every iteration: our collision pass plus `step_physics_world`, and a bare `dWorldStep` on the same bodies without contacts. The comparison is sound, but the code around it states several rules twice. A later change could therefore update one copy and miss the other, and the benchmark would go on producing plausible numbers.

The most fragile of these is the pairing of `save` and `restore`. `save` walks the bikes and their bodies and pushes one `BodyState` per body, but the record does not say which body it belongs to. `restore` walks the same two levels again and takes records with `in[i++]`, so the pairing rests entirely on both functions using the same order. If someone made `save` skip a body, for example, `restore` would silently put states on the wrong bodies and then read past the end of the vector.

I want the record to carry its own `dBodyID`. `save` fills it in beside the position and velocities, and `restore` becomes a single loop over the saved records. It no longer needs the bikes, an index or a matching nested walk. A shared helper that visits every body would also remove the duplicated loops, but the states would still be matched by position. Storing the handle removes the dependency itself, at the cost of one pointer per record.

Take the case of ten bikes as an example. A bike has seven bodies, so `save` produces 70 records. Today `restore` counts `i` from 0 to 69, and record 7 reaches the second bike's frame only because the walk arrives there at that moment. With the handle stored, record 7 names that frame directly, and the order of the vector no longer matters. The values written back are the same in both cases.

Inside `restore` I keep the order of the ODE calls: position, linear velocity, angular velocity, quaternion, then zero force and zero torque. I have no reason to reorder them, and keeping them as they are makes it easy to see that the world returns to the same state. The handles are collected afresh on every iteration and used right after one world step, so there is no question of a stale handle from an earlier iteration.

The second repetition is the loop that calls `collision_pass` for each bike. It stands in `tick`, which the settling phase uses, and again in the measured loop. These two should be the same work by definition, because the settled state is only meaningful if it was reached with the pass we then measure. I move the loop into `collide_all` and call it from both places. It only reads the vector, so it takes a const reference, and `tick` can do the same.

It is tempting to call `tick` itself in the measured loop, but that would lose a measurement. The clock is read between the collision pass and the step, as `tc`, and `collision_us` comes from `tc - t0`. The loop therefore has to keep the two halves separate. For the same reason I do not wrap each half in a general timing helper: the present code reads the clock three times for two adjacent intervals, and a helper would read it four times and leave a small gap out of `ours`.

The third problem is that the bare step is spread through the measured loop. Saving, emptying the contact group, two clock reads, the step and restoring all sit between `PauseTiming` and `ResumeTiming`, while the sum for `bare` is updated after the timer has resumed. A reader has to sort out which of `t0`, `tc`, `t1`, `t2` and `t3` belongs to which side. I move that sequence into `bare_step_seconds`, which returns the time of the `dWorldStep` call and leaves the bodies as it found them.

The boundaries of that interval must not move. The clock starts after the save and after `dJointGroupEmpty`, and it stops before the restore, so neither copying nor clearing is charged to the solver. I keep the explicit `dJointGroupEmpty` even though `step_physics_world` is documented to empty the group, because the comparison is only valid without contacts, and it is better for the function to ensure that itself. The vector of saved states stays outside the loop and is passed in, so its storage is still reused between iterations.

There is one small shift in the benchmark's own timer. The additions to `ours` and `bare` currently happen after `ResumeTiming`, and with the new shape they fall outside the timed part or next to the existing `search` sum before the pause. That is two floating-point additions per iteration, which is negligible beside a collision pass and a world step. The custom counters do not depend on it at all, since they come from `thread_seconds`.

The last repetition is in the counters, where the conversion from total seconds to microseconds per tick, `/ n * 1e6`, is written four times. A small lambda, `us_per_tick`, can hold it next to `n`. Suppose `ours` is 0.002 seconds over 4 iterations with 10 bikes. The present lines give 500 for `ours_us` and 50 for `us_per_bike`. With the lambda, `us_per_tick(ours)` gives 500, and dividing by `state.range(0)` gives 50. The operations run in the same order, so even the rounding is unchanged.

The `ratio` counter does not use that conversion, so it stays as it is, including the guard that yields 0 when `bare` is not above 0. The five counter names also stay, because saved benchmark output is probably compared by name. I keep the lambda local instead of adding a separate reporting function, since such a function would take three doubles in a row that are easy to pass in the wrong order.

There is no assertion to write inside a benchmark, but a check of this work should pin down two things. After `bare_step_seconds`, each body's position, quaternion and both velocities should equal the values from before the call, with its force and torque at zero. A run with 1, 10 and 40 bikes should still report the same five counters, with `us_per_bike` equal to `ours_us` divided by the number of bikes. Any difference in the timings themselves should be no more than ordinary noise.

@@ -14,6 +14,7 @@
 {
 
 struct BodyState {
+    dBodyID body;
     dVector3 position, linear, angular;
     dQuaternion q;
 };
@@ -24,6 +25,7 @@
     for (Bike *b : bikes)
         for (dBodyID body : b->bodies) {
             BodyState s;
+            s.body = body;
             for (int k = 0; k < 3; k++) {
                 s.position[k] = dBodyGetPosition(body)[k];
                 s.linear[k] = dBodyGetLinearVel(body)[k];
@@ -34,19 +36,17 @@
         }
 }
 
-void restore(const std::vector<Bike *> &bikes, const std::vector<BodyState> &in)
+// Puts each saved body back where it was, with no force left on it.
+void restore(const std::vector<BodyState> &saved)
 {
-    size_t i = 0;
-    for (Bike *b : bikes)
-        for (dBodyID body : b->bodies) {
-            const BodyState &s = in[i++];
-            dBodySetPosition(body, s.position[0], s.position[1], s.position[2]);
-            dBodySetLinearVel(body, s.linear[0], s.linear[1], s.linear[2]);
-            dBodySetAngularVel(body, s.angular[0], s.angular[1], s.angular[2]);
-            dBodySetQuaternion(body, s.q);
-            dBodySetForce(body, 0, 0, 0);
-            dBodySetTorque(body, 0, 0, 0);
-        }
+    for (const BodyState &s : saved) {
+        dBodySetPosition(s.body, s.position[0], s.position[1], s.position[2]);
+        dBodySetLinearVel(s.body, s.linear[0], s.linear[1], s.linear[2]);
+        dBodySetAngularVel(s.body, s.angular[0], s.angular[1], s.angular[2]);
+        dBodySetQuaternion(s.body, s.q);
+        dBodySetForce(s.body, 0, 0, 0);
+        dBodySetTorque(s.body, 0, 0, 0);
+    }
 }
 
 // Without the bike step the rider would slide off his mount; lock him.
@@ -56,10 +56,15 @@
     dJointSetHinge2Param(bike->joints[joint_rider_mount], dParamHiStop2, 0);
 }
 
-void tick(std::vector<Bike *> &bikes, const Terrain &t)
+void collide_all(const std::vector<Bike *> &bikes, const Terrain &t)
 {
     for (Bike *b : bikes)
         collision_pass(b, t);
+}
+
+void tick(const std::vector<Bike *> &bikes, const Terrain &t)
+{
+    collide_all(bikes, t);
     step_physics_world();
 }
 
@@ -69,6 +74,19 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Thread time of one world step without any contact; the bodies are put back
+// afterwards. `saved` is scratch space, kept by the caller between ticks.
+double bare_step_seconds(const std::vector<Bike *> &bikes, std::vector<BodyState> *saved)
+{
+    save(bikes, saved);
+    dJointGroupEmpty(physics.contacts);
+    double start = thread_seconds();
+    dWorldStep(physics.world, 0.0078125);
+    double seconds = thread_seconds() - start;
+    restore(*saved);
+    return seconds;
 }
 
 void BM_CollisionAndStep(benchmark::State &state)
@@ -90,29 +108,23 @@
     std::vector<BodyState> saved;
     for (auto _ : state) {
         double t0 = thread_seconds();
-        for (Bike *b : bikes)
-            collision_pass(b, ground);
+        collide_all(bikes, ground);
         double tc = thread_seconds();
         step_physics_world();
         double t1 = thread_seconds();
         search += tc - t0;
+        ours += t1 - t0;
         state.PauseTiming();
-        save(bikes, &saved);
-        dJointGroupEmpty(physics.contacts);
-        double t2 = thread_seconds();
-        dWorldStep(physics.world, 0.0078125);
-        double t3 = thread_seconds();
-        restore(bikes, saved);
+        bare += bare_step_seconds(bikes, &saved);
         state.ResumeTiming();
-        ours += t1 - t0;
-        bare += t3 - t2;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["collision_us"] = search / n * 1e6;
-    state.counters["bare_step_us"] = bare / n * 1e6;
+    auto us_per_tick = [n](double seconds) { return seconds / n * 1e6; };
+    state.counters["ours_us"] = us_per_tick(ours);
+    state.counters["collision_us"] = us_per_tick(search);
+    state.counters["bare_step_us"] = us_per_tick(bare);
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.counters["us_per_bike"] = ours / n * 1e6 / state.range(0);
+    state.counters["us_per_bike"] = us_per_tick(ours) / state.range(0);
 
     for (Bike *b : bikes)
         destroy_bike(b);
